The test that plays two processors side by side checks too little of what a host hears. It compares only the left channel, moves each parameter to a single value, and never covers a change that is taken back before a block has run. Checks that nothing changed also stop after one block. We want a change heard in both channels, and the tone, dist, level and gain controls moved both ways. Repeated and taken-back values must stay bit-identical over three blocks. An unknown parameter ID there should fail cleanly, as it does in the fixture.

The side-by-side test warms up two processors with the same block, sets one parameter on one of them, and compares the next block. The design is sound, because the signal and the preparation are the same for both, so a difference has to come from the parameter. What it looks at is narrow, though. The comparison reads `getSample (0, i)` on both buffers, so the right channel is processed and then thrown away.

That matters because the signal path keeps a circuit model, a gate and a dry delay per channel. A control that reached only the first channel's circuit would still satisfy the test. Suppose a TONE change moves the left channel by 0.02 and the right by 0. The present code computes a `difference` of 0.02, which is above 1.0e-4, and passes. With one comparison per channel, the right channel's 0 fails `EXPECT_GT`, and the message says which channel it was.

I keep the two channels apart instead of taking one maximum over both. A joint maximum would be enough for the cases that expect equality, since any deviation anywhere makes it nonzero. For the cases that expect a difference it would repeat the present weakness, because a loud left channel would hide a right channel that stands still.

The second gap is the table. It holds one value per parameter, so TONE only goes to 0.9 and DIST only to 0.1. A control that is applied upwards but ignored downwards would pass for TONE, and the mirror case would pass for DIST. TONE, DIST, LEVEL, IGAIN and OGAIN have defaults in the middle of their range, so each of them gets a second value on the other side.

POWER, MIX, HQ, MODS and COMP stay at one value each. POWER holds 1 after the warm-up and the others start at an end of their range, so there is only one direction to go. The existing requirement that each value differs from the one held after the warm-up applies to the new rows too: 0.1 against 0.9 for TONE, 0.7 against 0.3 for OGAIN, and so on, with the middle between them.

The third gap is a change that is undone between two blocks. A host or a user can move a control and return it before the audio thread runs again. The parameter class raises a dirty flag when a value is set, and POWER and MODS also push their value straight into fields that the audio thread reads. That is where a trace could remain, such as a crossfade started for a circuit that never played. The repeat case does not cover this, because it never sends a different value.

The expectation for that case follows from how values are applied. The processor hands its controls to the signal path at the start of a block, and a circuit crossfade belongs to a change of type from the one that played. If the value is back where it was when the block starts, the path should receive the controls it already has. So the output should equal the untouched processor's to the last bit, and I give it no tolerance, just like the repeat.

The boolean `repeat` cannot express three cases, so a small local enum takes its place. The sending then becomes two independent steps: everything except a repeat sends the new value, and everything except a plain change sends the held value. A change sends one value, a repeat sends the held one, and a taken-back change sends both in that order. This avoids three branches that each spell out their own calls.

POWER shows why the held value has to be read after the warm-up. By then it is 1, set just before block 0, while its default is 0. With the table's value of 0, the change sends 0, the repeat sends 1, and the taken-back case sends 0 and then 1. Using the default as the held value would switch the pedal off in the last two cases, and they would fail for a reason of the test's own making.

One block is also a short window for claiming that nothing happened. Something set off wrongly could start quietly or only act at a later block. For the repeat and the taken-back change I therefore compare blocks 1 to 3, which needs 2048 samples of signal instead of 1024. The signal is generated sample by sample from its start, so blocks 0 and 1 hold the same samples as before and the existing comparisons keep their input.

A real change is still judged in block 1 alone. The promise is that the next block sounds the new value, and accepting a difference in block 2 or 3 would loosen it. The limits of 1.0e-4 for a change and exact zero otherwise also stay, so the checks that exist today remain as strict as they are.

There is an awkwardness in how the test finds its parameter. It searches the list in a lambda that returns a null pointer when no ID matches, and the next statement dereferences the result. A mistyped ID in the table would probably crash the whole test program. The fixture's `param` does the same search but throws, which GoogleTest reports as a failure of that test. With more rows in the table, the safer behaviour is worth having here as well.

So the search moves to a free function that takes the processor, and both the fixture and this test call it. Turning the test into a fixture test would not fit, since the fixture owns a single processor built with default arguments, while this test needs two built with `false, false`. `param` keeps its signature, its exception and its text, so the tests that call it are unaffected.

The cost is more processors: fifteen rows with three cases each make 45 pairs, where ten rows with two cases made 20. The circuit tables are shared per rate within a process, so I expect this to stay acceptable, though the running time should be checked. Repeats for the five controls with two rows run twice with the same values, which is redundant but harmless. The failure messages name the ID and the channel, plus the value for a change or the block otherwise, so a failing combination can be found without a debugger.

@@ -5,7 +5,8 @@
  * and most run tables of cases through it. The circuit type is followed furthest, from text or
  * value to the index, name and applied circuit. The last test drives two processors side by side
  * with the same signal, so that a difference in their output can only come from the parameter that
- * was set on one of them.
+ * was set on one of them. It moves a parameter, sets it to the value it holds, or moves it and
+ * takes that back before a block has run, and it compares both channels each time.
  */
 #include "TarnwickAudioProcessor.h"
 #include "support/GuitarSignal.h"
@@ -19,22 +20,24 @@
 
 namespace
 {
+// Searches the list by exact ID. It returns a reference, so an unknown ID has to throw, which
+// GoogleTest reports as a failure of the test that asked.
+VK_NewFloatParameter& findParameter (const TarnwickAudioProcessor& processor, const juce::String& id)
+{
+    for (auto* p : processor.getParameterList())
+        if (p->getParameterID() == id)
+            return *p;
+
+    throw std::runtime_error ("no parameter " + id.toStdString());
+}
+
 // GoogleTest builds a new fixture for each test, so values set in one test do not carry over into
 // the next.
 struct ParameterFixture : ::testing::Test
 {
     TarnwickAudioProcessor processor;
 
-    // Searches the list by exact ID. It returns a reference, so an unknown ID has to throw, which
-    // GoogleTest reports as a failure of the test that asked.
-    VK_NewFloatParameter& param (const juce::String& id)
-    {
-        for (auto* p : processor.getParameterList())
-            if (p->getParameterID() == id)
-                return *p;
-
-        throw std::runtime_error ("no parameter " + id.toStdString());
-    }
+    VK_NewFloatParameter& param (const juce::String& id) { return findParameter (processor, id); }
 };
 
 struct TableRow
@@ -280,14 +283,24 @@
     }
 }
 
-// What a host hears of a parameter change: the next block sounds the new value (POWER's fade
-// starts there), and setting the value a parameter already has changes nothing.
+// What a host hears of a parameter change: the next block sounds the new value in both channels
+// (POWER's fade starts there). Setting the value a parameter already has changes nothing, and
+// neither does a change that is taken back before a block has run.
 TEST (ParameterChanges, AreHeardFromTheNextBlockAndRepeatsChangeNothing)
 {
-    // 1024 samples make two blocks of 512: block 0 brings both processors to the same running
-    // state, and block 1 is the one compared.
+    enum class Action
+    {
+        change,
+        repeat,
+        takeBack
+    };
+
+    // 2048 samples make four blocks of 512. Block 0 brings both processors to the same running
+    // state. A change is compared in block 1, where it has to be heard. What has to change nothing
+    // is compared in blocks 1 to 3, so that a fade or glide set off by mistake shows even if it
+    // starts late.
     const auto rate = 48000.0;
-    const auto signal = makeGuitarSignal (rate, 1024);
+    const auto signal = makeGuitarSignal (rate, 2048);
 
     auto run = [&] (TarnwickAudioProcessor& p, int block)
     {
@@ -301,13 +314,16 @@
 
     // Each value has to differ from what the parameter holds after the warm-up, which is its
     // default or, for POWER, 1. Otherwise the run that expects a difference would find none.
-    const std::pair<const char*, float> changes[] = { { "POWER", 0.0f },       { "TONE", 0.9f },  { "DIST", 0.1f }, { "LEVEL", 0.8f },
-                                                      { "IGAIN", 0.7f },       { "OGAIN", 0.3f }, { "MIX", 0.4f },  { "HQ", 1.0f },
-                                                      { "MODS", 4.0f / 7.0f }, { "COMP", 0.95f } };
+    // The five controls whose default lies in the middle of the range are moved both ways; the
+    // others start at an end and have only one way to go.
+    const std::pair<const char*, float> changes[] = { { "POWER", 0.0f }, { "TONE", 0.9f },  { "TONE", 0.1f },        { "DIST", 0.1f },
+                                                      { "DIST", 0.9f },  { "LEVEL", 0.8f }, { "LEVEL", 0.2f },       { "IGAIN", 0.7f },
+                                                      { "IGAIN", 0.3f }, { "OGAIN", 0.3f }, { "OGAIN", 0.7f },       { "MIX", 0.4f },
+                                                      { "HQ", 1.0f },    { "COMP", 0.95f }, { "MODS", 4.0f / 7.0f } };
 
     for (const auto& [id, value] : changes)
     {
-        for (const auto repeat : { false, true })
+        for (const auto action : { Action::change, Action::repeat, Action::takeBack })
         {
             TarnwickAudioProcessor changed (false, false), unchanged (false, false);
 
@@ -320,30 +336,41 @@
                 run (*p, 0);
             }
 
-            auto* parameter = [&]
+            auto& parameter = findParameter (changed, id);
+
+            // Read after the warm-up, so for POWER this is the 1 set above and not its default
+            // of 0.
+            const auto held = parameter.getValue();
+
+            if (action != Action::repeat)
+                parameter.setValueNotifyingHost (value);
+            if (action != Action::change)
+                parameter.setValueNotifyingHost (held);
+
+            const auto lastBlock = action == Action::change ? 1 : 3;
+
+            for (int block = 1; block <= lastBlock; ++block)
             {
-                for (auto* p : changed.getParameterList())
-                    if (p->getParameterID() == id)
-                        return p;
-                return (VK_NewFloatParameter*) nullptr;
-            }();
-
-            // Reads the value back at this point, so the repeat for POWER sends the 1 set above
-            // and not its default of 0.
-            parameter->setValueNotifyingHost (repeat ? parameter->getValue() : value);
-
-            const auto a = run (changed, 1), b = run (unchanged, 1);
-            auto difference = 0.0f;
-            for (int i = 0; i < 512; ++i)
-                difference = std::max (difference, std::abs (a.getSample (0, i) - b.getSample (0, i)));
-
-            // A repeat must leave the output equal to the last bit, so no tolerance is given. A
-            // real change must move at least one sample by more than 1e-4, about -80 dB of full
-            // scale, within the very next block.
-            if (repeat)
-                EXPECT_EQ (difference, 0.0f) << id << " set to the value it has";
-            else
-                EXPECT_GT (difference, 1.0e-4f) << id << " changed: the next block sounds it";
+                const auto a = run (changed, block), b = run (unchanged, block);
+
+                // Each channel is judged by itself, as a maximum over both would hide a channel
+                // that the change did not reach.
+                for (int c = 0; c < 2; ++c)
+                {
+                    auto difference = 0.0f;
+                    for (int i = 0; i < 512; ++i)
+                        difference = std::max (difference, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+
+                    // A real change must move at least one sample by more than 1e-4, about -80 dB
+                    // of full scale, within the very next block. A repeat or a change taken back
+                    // must leave the output equal to the last bit, so no tolerance is given.
+                    if (action == Action::change)
+                        EXPECT_GT (difference, 1.0e-4f) << id << " changed to " << value << ": the next block sounds it, channel " << c;
+                    else
+                        EXPECT_EQ (difference, 0.0f) << id << (action == Action::repeat ? " set to the value it has" : " changed and taken back")
+                                                     << ", block " << block << ", channel " << c;
+                }
+            }
         }
     }
 }
